Four cases of the world description tests expect the very sentence that the untouched start world gives, yet each spells it out in full. A reader has to compare long German literals to see that they are identical, and a change of wording has to be repeated in each of the four. The conversion to UTF-8 is likewise written out in every comparison, and its reason is explained at only one of them. State the shared sentence once and the conversion once per kind of description. Every case, test name and expected text must stay as it is.

The cases StartWorld, BricksLiftedAgain, MarkClearedAgain and MarkAheadIsNotHis all expect the same text: Tumbo on field (1, 1) at height 0, facing south, with a free field ahead and no mark on his own. For the last three cases that sameness is the point. Bricks are laid and lifted again, a mark is set and cleared again, or a mark lies on a cell that is not his, and the description must read as if nothing had happened. The present lines hide this, because each case carries its own two-line copy of the sentence.

The second repetition is the conversion. DescribeWorld and DescribeCell return Windows-1252, while the literals are UTF-8, so each comparison wraps the call in Cp1252ToUtf8. The parameterised test does this once, with a comment giving the reason, and the cell test does it five more times without one. In the cell test the wrapper takes up the front of each line, although only the coordinates and the expected text differ.

I give the start sentence a name, kStartWorldText, directly above kCases and use it in the four cases. It stays a written literal. The tempting alternative is to describe a fresh TWelt and compare against that result, but this would weaken the checks: a wrong sentence would then appear on both sides and pass. With a literal, each of the four cases still pins the exact wording, including the one that runs no action at all.

For the conversion I add two small functions, WorldUtf8 and CellUtf8, above the parameterised test, under one comment that explains why they convert. WorldUtf8 has a single call for now, but it keeps both kinds of description in the same form and puts the reason where it covers both. I also consider a table with a loop for the cell test. It would need a struct and a loop for only five comparisons, and every failure would point to the same line. Separate EXPECT_EQ lines keep the failing line number meaningful.

BricksLiftedAgain makes a good example. It calls Hinlegen(2) and then Aufheben(2), and the expected text is "Tumbo steht auf Feld (1, 1) in Höhe 0 und schaut nach Süden. Vor ihm: ein freies Feld. Auf seinem Feld: keine Marke." Today that text comes from the literal inside the case. Afterwards it comes from kStartWorldText, character for character the same, so the comparison is as strict as before. For the cell at (2, 3), the present line converts DescribeCell(w, 2, 3) in place and expects "Feld (3, 4): 2 Ziegel, eine Marke."; CellUtf8(w, 2, 3) makes the same two calls and is compared with the same literal.

I do not push the sharing further. The Cuboid case, for instance, also begins on field (1, 1) and ends with "keine Marke", but it differs in what lies ahead. Assembling such sentences from fragments would save a few words and make it harder to read what a pupil would actually be told. Only a text that is identical as a whole gets a name.

Two details need care. The array kCases holds std::function objects and is probably initialised at run time, so the sentence should be ready before that; a constexpr const char* is a constant and raises no question of order. It also matches the type of the expected member, so DescriptionCase needs no change. The helpers return std::string by value, as Cp1252ToUtf8 does, so nothing refers to a temporary that is already gone. Both take the world by const reference, which is what the two description functions accept.

No new case is needed, since the behaviour under test does not change. What has to hold is that the four case names remain, because they become the suffixes of the generated test names, and that all five cell comparisons survive with their coordinates and texts. The comment on the shared sentence should say when it applies, so that a later case which leaves the description unchanged uses it instead of another copy.

@@ -27,17 +27,26 @@
 
 class WorldDescription : public testing::TestWithParam<DescriptionCase> {};
 
+// The descriptions are converted to UTF-8 so they can be compared with the literals.
+std::string WorldUtf8(const TWelt& welt) { return Cp1252ToUtf8(DescribeWorld(welt)); }
+std::string CellUtf8(const TWelt& welt, int32_t x, int32_t y) {
+  return Cp1252ToUtf8(DescribeCell(welt, x, y));
+}
+
 TEST_P(WorldDescription, SaysWhereTumboStandsAndWhatLiesAhead) {
   TWelt welt;
   GetParam().act(welt);
-  // The description is converted to UTF-8 so it can be compared with the literals.
-  EXPECT_EQ(Cp1252ToUtf8(DescribeWorld(welt)), GetParam().expected);
+  EXPECT_EQ(WorldUtf8(welt), GetParam().expected);
 }
 
+// The untouched start world; also expected where the actions leave nothing to tell, because they
+// are undone again or concern another cell.
+constexpr const char* kStartWorldText =
+    "Tumbo steht auf Feld (1, 1) in Höhe 0 und schaut nach Süden. Vor ihm: ein freies Feld. "
+    "Auf seinem Feld: keine Marke.";
+
 const DescriptionCase kCases[] = {
-    {"StartWorld", [](TWelt&) {},
-     "Tumbo steht auf Feld (1, 1) in Höhe 0 und schaut nach Süden. Vor ihm: ein freies Feld. "
-     "Auf seinem Feld: keine Marke."},
+    {"StartWorld", [](TWelt&) {}, kStartWorldText},
     {"StepsCountFromOne",
      [](TWelt& w) {
        // One step south to (0, 1), a left turn faces east, and two steps reach (2, 1), shown as
@@ -99,8 +108,7 @@
        w.Robot.Hinlegen(2);
        w.Robot.Aufheben(2);
      },
-     "Tumbo steht auf Feld (1, 1) in Höhe 0 und schaut nach Süden. Vor ihm: ein freies Feld. "
-     "Auf seinem Feld: keine Marke."},
+     kStartWorldText},
     {"Cuboid", [](TWelt& w) { w.Robot.QuaderAufstellen(); },
      "Tumbo steht auf Feld (1, 1) in Höhe 0 und schaut nach Süden. Vor ihm: ein Quader. "
      "Auf seinem Feld: keine Marke."},
@@ -113,12 +121,8 @@
        w.Robot.MarkeSetzen();
        w.Robot.MarkeLoeschen();
      },
-     "Tumbo steht auf Feld (1, 1) in Höhe 0 und schaut nach Süden. Vor ihm: ein freies Feld. "
-     "Auf seinem Feld: keine Marke."},
-    {"MarkAheadIsNotHis",
-     [](TWelt& w) { w.Room.SetMark(0, 1); },
-     "Tumbo steht auf Feld (1, 1) in Höhe 0 und schaut nach Süden. Vor ihm: ein freies Feld. "
-     "Auf seinem Feld: keine Marke."},
+     kStartWorldText},
+    {"MarkAheadIsNotHis", [](TWelt& w) { w.Room.SetMark(0, 1); }, kStartWorldText},
     {"LastCellOfTheRoom",
      [](TWelt& w) {
        // The last cell (4, 9) reads as (5, 10); a left turn from south faces east, where the room
@@ -143,11 +147,11 @@
   w.Room.AddItem(1, 1, kQuader);
   w.Room.SetMark(0, 0);
   w.Room.AddItem(4, 0, kZiegel);
-  EXPECT_EQ(Cp1252ToUtf8(DescribeCell(w, 2, 3)), "Feld (3, 4): 2 Ziegel, eine Marke.");
-  EXPECT_EQ(Cp1252ToUtf8(DescribeCell(w, 1, 1)), "Feld (2, 2): ein Quader.");
-  EXPECT_EQ(Cp1252ToUtf8(DescribeCell(w, 0, 0)), "Feld (1, 1): eine Marke, Tumbo.");
-  EXPECT_EQ(Cp1252ToUtf8(DescribeCell(w, 4, 0)), "Feld (5, 1): 1 Ziegel.");
-  EXPECT_EQ(Cp1252ToUtf8(DescribeCell(w, 4, 9)), "Feld (5, 10): frei.");
+  EXPECT_EQ(CellUtf8(w, 2, 3), "Feld (3, 4): 2 Ziegel, eine Marke.");
+  EXPECT_EQ(CellUtf8(w, 1, 1), "Feld (2, 2): ein Quader.");
+  EXPECT_EQ(CellUtf8(w, 0, 0), "Feld (1, 1): eine Marke, Tumbo.");
+  EXPECT_EQ(CellUtf8(w, 4, 0), "Feld (5, 1): 1 Ziegel.");
+  EXPECT_EQ(CellUtf8(w, 4, 9), "Feld (5, 10): frei.");
 }
 
 }  // namespace
